The agent socket tests say that connecting, writing and reading each end by the deadline, yet the three timeout cases only look at the kind of error. A client that reports a timeout at once, or many seconds late, passes them. Please have these cases also check when the operation ends, with room for a busy machine. Please also cover an agent that is slow rather than silent, both when it answers and when it reads, and a limit changed with `set_timeout`, shorter and longer. A hanging login prompt is what these tests exist to prevent.

The comment at the top of the file promises that connecting, writing and reading each end by the deadline. The three timeout cases check less than that. Each one sets a limit, runs one operation against an agent that does not cooperate, and asserts that the result is an error for which `Is(..., ErrAgentTimeout)` holds. None of them reads a clock, so the time at which the operation ends is not tested at all.

Take `Client::Dial(agent.path(), 100ms)` against the full backlog. If `Dial` came back with `ErrAgentTimeout` after 20 seconds, the present assertions would pass, because the error has the right identity. If it came back with the same error after 0 ms, without waiting for a slot in the backlog, they would pass too. Both are faults that a person at a login prompt would notice.

The second gap is the kind of agent. In the write and read cases the agent does nothing after the connection is made. A client that starts its limit afresh on every successful read or write behaves perfectly against such an agent, because no read ever succeeds, and no write does once the socket buffers are full. `client.h` promises more: the whole exchange ends within the timeout. Only an agent that makes slow progress can tell these two designs apart.

The third gap is `set_timeout`, which the header describes as the limit of each later exchange. The timeout cases here only use the limit given to `Dial`. A client that kept using that first limit would not be caught by them, so I want one case that shortens the limit and one that lengthens it.

For the timing I want a single predicate, `EndedAtDeadline`, that takes the start time and the limit. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and the message can state how many milliseconds really passed. A helper with `EXPECT_` macros inside would report its own line instead, which is less useful when several tests share it. The leading `::` matters, because `ci_skip.h` declares a namespace `q9::testing`, and a bare `testing::` would find that one from inside `q9::signin`.

The bounds have to be generous in both directions. An exact lower bound would be fragile, since a wait may be rounded down to whole milliseconds and a connect that retries may probably give up just before its last pause. I therefore accept anything from half of the limit upwards. The upper bound is the limit plus three seconds, which tolerates a loaded build machine and still catches a client that has lost its deadline.

With these bounds, the two faulty results from the `Dial` example no longer pass. For a limit of 100 ms the accepted range is 50 ms to 3100 ms. A return after 20 seconds is 20000 ms and fails as too late, and a return after 0 ms fails as too early. A correct client that returns after about 100 ms passes, as it does now.

For the slow agent I want a small class, `SlowAgent`, that owns the accepted descriptor and a worker thread. The thread pauses for 100 ms, performs one step on the socket, and repeats. What the step does is passed in, because reading and answering differ only there. Its destructor sets a flag, joins the thread and closes the descriptor. That order holds even when an `ASSERT_` leaves the test early, where a plain `std::thread` that is still joinable would terminate the whole program.

The worker also needs an end of its own. It stops after 80 steps, which is at least 8 seconds of activity. If a client restarts its limit on every byte, it returns some time after that, and the test fails on the elapsed time instead of blocking for good. Eight seconds is well beyond the 3300 ms that a limit of 300 ms allows, so such a client cannot slip through.

In the case of the slow answer, the agent sends one `x` every 100 ms and the client has 300 ms. A limit per read would never run out while the bytes arrive, because each gap is a third of the limit. A limit for the whole exchange ends the call after about 300 ms, when two or three bytes have come in. I assume that so few bytes do not form a complete frame; keeping the count that low makes the assumption a safe one.

The slow reader is the mirror image. The client sends 16 MiB, and each step takes at most 256 KiB. Even with full steps, that needs 64 of them, or 6.4 seconds, while the 300 ms limit leaves time for about three. Taking a large piece matters, because a few bytes per step might not free enough of the socket buffer for the client to write again, and then the agent would look silent once more. The step uses `MSG_DONTWAIT`, so the worker can never block in `recv` and delay the join.

The two `set_timeout` cases use values that cannot be confused. Dialling with 10 seconds and then setting 100 ms must end by 3100 ms, so a client that kept the first limit fails. Dialling with 200 ms and then setting 800 ms must last at least 400 ms, so a client that kept 200 ms would probably return after about that time and fail. Each case uses a fresh client, since nothing in the header says what a client may still do after an exchange has timed out.

I considered putting the elapsed time into the existing cases only and leaving the slow agent out. That would be shorter, but the restarted limit is the more likely mistake in a loop around `Read` or `Write`, and a silent agent can never expose it. The opposite choice, a mock `AgentSocket` handed to the `Client` constructor, would avoid real waiting, but it would skip the socket code whose waits are the very thing under test.

What has to change besides the cases is small. The worker needs `<atomic>` and `<functional>`, and the opening comment should say that the agents here may also be slow. The existing error checks stay as they are, and the elapsed time is checked right after each operation, so that a wrong error does not hide a wrong duration. The cost is about two seconds more for the suite, which seems a fair price for testing the promise itself.

@@ -1,5 +1,5 @@
 // A sign-in never hangs: connecting, writing and reading each end by the deadline, against Unix
-// sockets that accept, read or answer nothing.
+// sockets that accept, read or answer nothing, or that read or answer too slowly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,21 @@
  private:
   std::string dir_;
 };
+
+// Whether an operation that began at `started` and has just ended used up its `limit` and no more.
+// Half of the limit leaves room for rounded waits, three seconds past it for a busy machine.
+::testing::AssertionResult EndedAtDeadline(std::chrono::steady_clock::time_point started,
+                                           std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (took < limit / 2) {
+    return ::testing::AssertionFailure() << "gave up after " << took.count() << " ms of " << limit.count() << " ms";
+  }
+  if (took > limit + 3s) {
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms instead of " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A listening socket in a temporary folder that never accepts anyone.
 class SilentAgent {
@@ -83,10 +100,42 @@
   std::vector<int> clients_;
 };
 
+// The agent's end of an accepted connection, which does one small step of work after every pause:
+// never quiet for long, and not done before any deadline used here. Owns the descriptor.
+class SlowAgent {
+ public:
+  // `step` must not block, or the destructor would wait for it.
+  SlowAgent(int served, std::function<void(int)> step)
+      : served_(served), worker_([this, step = std::move(step)] {
+          for (int i = 0; i < kSteps && !done_; ++i) {
+            std::this_thread::sleep_for(kPause);
+            step(served_);
+          }
+        }) {}
+  ~SlowAgent() {
+    done_ = true;
+    worker_.join();
+    ::close(served_);
+  }
+  SlowAgent(const SlowAgent&) = delete;
+  SlowAgent& operator=(const SlowAgent&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{100};
+  // Ends the work after some 8 s, so that a client without a deadline fails instead of hanging.
+  static constexpr int kSteps = 80;
+
+  int served_;
+  std::atomic<bool> done_{false};
+  std::thread worker_;  // last: it uses the members above
+};
+
 TEST(AgentSocket, ConnectingToAFullAgentEndsAtTheDeadline) {
   SilentAgent agent(0);
   agent.FillBacklog();
+  auto started = std::chrono::steady_clock::now();
   auto client = Client::Dial(agent.path(), 100ms);
+  EXPECT_TRUE(EndedAtDeadline(started, 100ms));
   ASSERT_FALSE(client.ok());
   EXPECT_TRUE(Is(client.error(), ErrAgentTimeout)) << client.error().message();
 }
@@ -95,8 +144,10 @@
   SilentAgent agent(4);
   auto client = Client::Dial(agent.path(), 200ms);
   ASSERT_TRUE(client.ok()) << client.error().message();
+  auto started = std::chrono::steady_clock::now();
   // Far more than the socket buffers hold.
   auto answer = (*client)->Exchange(std::string(16 << 20, 'x'));
+  EXPECT_TRUE(EndedAtDeadline(started, 200ms));
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
 }
@@ -105,7 +156,62 @@
   SilentAgent agent(4);
   auto client = Client::Dial(agent.path(), 200ms);
   ASSERT_TRUE(client.ok()) << client.error().message();
-  auto answer = (*client)->Call("check_master_key");
+  auto started = std::chrono::steady_clock::now();
+  auto answer = (*client)->Call("check_master_key");
+  EXPECT_TRUE(EndedAtDeadline(started, 200ms));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
+}
+
+// The limit covers the whole exchange: bytes that keep arriving do not start it afresh.
+TEST(AgentSocket, AnAnswerThatTricklesInDoesNotExtendTheDeadline) {
+  SilentAgent agent(4);
+  auto client = Client::Dial(agent.path(), 300ms);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const SlowAgent slow(agent.Accept(), [](int fd) { (void)::send(fd, "x", 1, MSG_NOSIGNAL); });
+  auto started = std::chrono::steady_clock::now();
+  auto answer = (*client)->Call("check_master_key");
+  EXPECT_TRUE(EndedAtDeadline(started, 300ms));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
+}
+
+// Nor do bytes that the agent keeps taking: at 256 KiB a step it would need over 6 s for them all.
+TEST(AgentSocket, AnAgentThatReadsSlowlyDoesNotExtendTheDeadline) {
+  SilentAgent agent(4);
+  auto client = Client::Dial(agent.path(), 300ms);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const SlowAgent slow(agent.Accept(), [](int fd) {
+    std::string taken(1 << 18, '\0');
+    (void)::recv(fd, taken.data(), taken.size(), MSG_DONTWAIT);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto answer = (*client)->Exchange(std::string(16 << 20, 'x'));
+  EXPECT_TRUE(EndedAtDeadline(started, 300ms));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
+}
+
+TEST(AgentSocket, AShorterLimitSetLaterBoundsTheExchange) {
+  SilentAgent agent(4);
+  auto client = Client::Dial(agent.path(), 10s);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  (*client)->set_timeout(100ms);
+  auto started = std::chrono::steady_clock::now();
+  auto answer = (*client)->Call("check_master_key");
+  EXPECT_TRUE(EndedAtDeadline(started, 100ms));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
+}
+
+TEST(AgentSocket, ALongerLimitSetLaterIsWaitedFor) {
+  SilentAgent agent(4);
+  auto client = Client::Dial(agent.path(), 200ms);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  (*client)->set_timeout(800ms);
+  auto started = std::chrono::steady_clock::now();
+  auto answer = (*client)->Call("check_master_key");
+  EXPECT_TRUE(EndedAtDeadline(started, 800ms));
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(Is(answer.error(), ErrAgentTimeout)) << answer.error().message();
 }
